The shot generator fuzzer hands the same root element to the rectangle, mixed, multi and spline generators, so a generator that refers to another by name always meets one with its own attributes. The hero also visits six fixed places, and the avatar is taken away once, for good. Let an input with a `shotactivators` root describe a small scene: its `shotactivator` children supply the generators, and its `hero` children, with `x`, `y`, `z` and `avatar="0"`, add further stops, so that the avatar can leave and return. Inputs with any other root must behave as before.

The entry function parses the input, takes the document's root element and passes that one pointer to all four constructors. This is deliberate: the tag and type are ignored so that a single input exercises each kind of generator. The price is that the four generators are always built from identical attributes and children.

That matters because the generators are registered with the camera under the names "rectangle", "mixed", "multi" and "spline", and those names exist so that an input can chain them. If the root element names "spline" as a source, the mixed generator does reach the spline generator, but that one was built from the very element that describes the mix. A mix of two differently configured generators, which is what a real scene description would contain, cannot be expressed at all.

The second limit is the hero's way. It is an array of six positions, and the input has no say in it. The positions are well chosen, since they include the helpers, the coinciding pair and the backdrop's eye, but anything between them stays untried. Each position gets one round of shots, and no two neighbours are equal, so a hero who stands still for two frames never occurs either.

The third limit is the avatar. It is present for the whole way and becomes null after the loop, and it does not come back within the same input. A generator that keeps something from one frame to the next is therefore never asked for a shot after the avatar has returned. cl_SplineShotGenerator does ask the components hub for the avatar and tests for its absence, so the change between the two situations is worth reaching.

I want to solve all three with one addition to the input format. A root called `shotactivators` is treated as a wrapper. Its `shotactivator` children are handed to the generators in the order rectangle, mixed, multi, spline, and its `hero` children are appended to the six fixed stops. Any other root goes to all four generators exactly as today and contributes no stops, so existing inputs keep their meaning unless their root happens to carry that new name.

Take a wrapper with two `shotactivator` children, A and B. Under the present lines all four generators receive the wrapper element itself, and A and B are merely children that a generator may or may not look at. With the new lines PickElements gives A to the rectangle generator, B to the mixed one, A to the multi one and B to the spline one. If B names "multi", the mixed generator now reaches a generator with the attributes of A.

Starting over with the first child is better than falling back to the wrapper when there are fewer than four children. It keeps every generator on a real `shotactivator`, and a wrapper with a single child amounts to the bare element plus whatever stops are given. A wrapper with no such child at all has nothing to distribute, so the root itself goes to all four, which is today's behaviour. Children beyond the fourth are ignored.

I considered building all four kinds for each child, which would give more combinations. It would also raise the number of generators that can refer to one another, and the work for one shot can grow steeply with the length of such a chain. Loops are refused, according to the comment beside the generators, but a long chain without a loop is not a loop. Keeping exactly four generators leaves the longest possible chain where it is now.

The stops need some care, because the coordinates come straight from the input. std::strtof accepts "nan" and "inf", and it returns infinity for something like "1e999". A hero placed there would make the generator's output meaningless, and the abort would then blame the generator for the fuzzer's own nonsense. So Coordinate turns a missing, unreadable or non-finite value into 0 and clamps the rest to 5000 in either direction, which is the largest coordinate that the fixed stops already use.

For example, `<hero x="9000" y="nan" z="20" avatar="0"/>` becomes a stop at (5000, 0, 20) without an avatar. Today that element has no effect on the hero, who goes through the six places and nothing more. With the new lines the way has seven stops, and in the seventh round the hub answers null while the node stands at that position. If another `hero` without the attribute follows, the avatar is back in the eighth round.

The fixed stops stay first and all keep the avatar. This way no present check is lost for any input, and the input's own stops start from a state that the generators have already been through. Two equal `hero` elements in succession give the standing hero without any extra attribute. At most sixteen stops are taken, so that a long list of tiny elements does not turn into a slow input.

The loop has to set the avatar pointer for every stop, not just for those that lack one, otherwise a stop without an avatar would leak into the next. The assignment before the camera is created stays, because the generators are constructed before the first stop. The pass after the loop still clears the pointer itself, so it does not depend on what the last stop asked for.

Lifetimes do not change in kind. The children belong to the same document as the root, and the document is declared before the camera that owns the generators, so any element pointer a generator might keep is valid for as long as the root pointer is today. The vector of stops holds plain positions and flags and refers to nothing in the document.

What the fuzzer asserts also stays the same: each shot must be finite, with no exemption. I expect nothing more specific, such as equal shots for a standing hero, because a generator may well smooth its movement over frames. Useful seeds would be a wrapper whose second child refers to "spline" while the fourth child differs from it, and one whose `hero` children take the avatar away and bring it back at the same position. An old seed with a bare `shotactivator` root should still give six rounds before the avatar is cleared.

@@ -2,6 +2,18 @@
 // rectangle, mixed, multi and spline generators that hand out finite shots, frame after frame,
 // while the demo hero moves, with and without a backdrop and an avatar. Uses the demo hero's
 // files beside the fuzzer when built.
+//
+// A root called "shotactivators" describes a small scene instead. Its "shotactivator" children go
+// to the four generators in the order above, starting over when there are fewer than four. Its
+// "hero" children add stops to the hero's way; avatar="0" takes the avatar away for that stop:
+//
+//   <shotactivators>
+//     <shotactivator .../>
+//     <shotactivator .../>
+//     <hero x="50" y="0" z="20" avatar="0"/>
+//     <hero x="50" y="0" z="20"/>
+//   </shotactivators>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 #include "assets/IGameComponentsHub.h"
 #include "common/Seam.h"
 #include "common/XmlParse.h"
@@ -93,6 +106,62 @@
         std::abort();
 }
 
+// Rectangle, mixed, multi and spline, in this order wherever they are indexed.
+constexpr int kGeneratorCount = 4;
+// An input with more stops than this would only be slow.
+constexpr int kMaxInputStops = 16;
+// No input puts the hero farther out along an axis than the fixed stops do.
+constexpr float kReach = 5000.0f;
+
+// One frame of the hero's way: where the hero stands and whether the hub knows an avatar.
+struct st_Stop {
+    Ogre::Vector3 position;
+    bool avatar;
+};
+
+bool IsWrapper(const TiXmlElement& root)
+{
+    return std::string(root.Value()) == "shotactivators";
+}
+
+// Element i is for generator i. Without a wrapper, or with one that holds no "shotactivator", the
+// root goes to all of them.
+void PickElements(const TiXmlElement& root, const TiXmlElement* (&elements)[kGeneratorCount])
+{
+    const TiXmlElement* first = IsWrapper(root) ? root.FirstChildElement("shotactivator") : nullptr;
+    const TiXmlElement* next = first;
+    for (const TiXmlElement*& element : elements) {
+        element = next ? next : &root;
+        if (next)
+            next = next->NextSiblingElement("shotactivator");
+        if (!next)
+            next = first;
+    }
+}
+
+// Missing, unreadable and non-finite values count as 0: a hero at NaN would make Check blame the
+// generators for a place that no scene has.
+float Coordinate(const TiXmlElement& stop, const char* name)
+{
+    const char* text = stop.Attribute(name);
+    const float value = text ? std::strtof(text, nullptr) : 0.0f;
+    return std::isfinite(value) ? std::max(-kReach, std::min(kReach, value)) : 0.0f;
+}
+
+// Appends the stops of the wrapper's "hero" children, in document order.
+void AddInputStops(const TiXmlElement& root, std::vector<st_Stop>& stops)
+{
+    if (!IsWrapper(root))
+        return;
+    const TiXmlElement* stop = root.FirstChildElement("hero");
+    for (int i = 0; stop && i < kMaxInputStops; ++i) {
+        const char* avatar = stop->Attribute("avatar");
+        const Ogre::Vector3 position(Coordinate(*stop, "x"), Coordinate(*stop, "y"), Coordinate(*stop, "z"));
+        stops.push_back({position, !avatar || std::string(avatar) != "0"});
+        stop = stop->NextSiblingElement("hero");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,13 +171,16 @@
     TiXmlDocument document;
     if (!ParseXml(document, text, "fuzz input", TIXML_DEFAULT_ENCODING, false) || !document.RootElement())
         return 0;
-    // The root element goes to all four generators whatever its tag or type says, so one input
-    // exercises each kind.
-    const TiXmlElement* element = document.RootElement();
+    // Each generator takes its element whatever the type says, so one input exercises each kind.
+    // A wrapper lets the four elements differ; any other root is shared by all.
+    const TiXmlElement& root = *document.RootElement();
+    const TiXmlElement* elements[kGeneratorCount];
+    PickElements(root, elements);
     // Declared before the camera, so it is destroyed after it: the generators still find this hub
     // while the camera is torn down.
     cl_SeamGuard<IGameComponentsHub> seam(&world.avatar);
-    // Needed for each input, because the previous run ended with the avatar cleared.
+    // Needed for each input, because the previous run ended with the avatar cleared. The generators
+    // are built with an avatar; after that each stop decides for itself.
     world.avatar.avatar = world.hero.get();
     world.manager.SetCurrentScene(&world.scene);
 
@@ -120,29 +192,39 @@
     camera->AddShot("s2", Ogre::Vector3(-40, 0, 30), 0.5f, "hall", -5.0f);
     // Owned by the camera; names let the input chain generators, and loops are refused.
     cl_ShotGenerator* generators[] = {
-        new cl_RectangleShotGenerator(element),
-        new cl_MixedShotGenerator(element),
-        new cl_MultiShotGenerator(element),
-        new cl_SplineShotGenerator(element, &world.scene),
+        new cl_RectangleShotGenerator(elements[0]),
+        new cl_MixedShotGenerator(elements[1]),
+        new cl_MultiShotGenerator(elements[2]),
+        new cl_SplineShotGenerator(elements[3], &world.scene),
     };
-    // Paired with generators by index, so both arrays must keep the same order.
-    const char* names[] = {"rectangle", "mixed", "multi", "spline"};
-    for (int i = 0; i < 4; ++i)
+    // Paired with generators and elements by index, so all three must keep the same order.
+    const char* names[kGeneratorCount] = {"rectangle", "mixed", "multi", "spline"};
+    for (int i = 0; i < kGeneratorCount; ++i)
         camera->AddShotGenerator(names[i], generators[i]);
 
     // The hero stands at h0, halfway to h1, on h1, on the shared spot of h2 and h3, far outside,
-    // and finally exactly at the backdrop's eye, where the direction from eye to hero has no
-    // length.
-    const Ogre::Vector3 places[] = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 0, 100}, {-300, 20, 5000}, {0, 0, 100}};
-    for (const Ogre::Vector3& place : places) {
-        world.hero->GetSceneNode()->setPosition(place);
+    // and then exactly at the backdrop's eye, where the direction from eye to hero has no length.
+    // The input's own stops follow.
+    std::vector<st_Stop> stops = {
+        {{0, 0, 0}, true},
+        {{50, 0, 0}, true},
+        {{100, 0, 0}, true},
+        {{100, 0, 100}, true},
+        {{-300, 20, 5000}, true},
+        {{0, 0, 100}, true},
+    };
+    AddInputStops(root, stops);
+    for (const st_Stop& stop : stops) {
+        world.hero->GetSceneNode()->setPosition(stop.position);
+        // Set at every stop, so an avatar that was away comes back at the next one.
+        world.avatar.avatar = stop.avatar ? world.hero.get() : nullptr;
         for (cl_ShotGenerator* generator : generators)
             Check(generator->GetShot());
         // Runs after the checks, so the shots at the next place are asked for with the state this
         // step left behind.
         camera->Update(0.02f);
     }
-    // Without an avatar, then without a scene.
+    // Without an avatar, then without a scene, whatever the last stop asked for.
     world.avatar.avatar = nullptr;
     // The hub stays installed and answers null for the avatar, which differs from having no hub at
     // all.
